In the scanner plug-in stand-in, the batch, claim and progress instructions hold for the whole file, so every batch behaves like the first. A test cannot script a reader whose progress climbs, whose batches change size, or which starts to claim a wrong count only after some good batches. Let a script say `from n`, so that the batch, claim and progress lines below it take effect at the n-th batch, with anything they leave out carried over. Scripts without such a line must behave as they do now. Describe the instruction in the comment at the top.

The stand-in takes its behaviour from a script, and three of the instructions, `batch`, `claim` and `progress`, describe how batches are handed out. Each of them lands in a single field of `Script`, and `Next` consults the same `batch` and `claim` on every call. `GetProgress` returns `m_script.progress`, which no batch ever changes. So a script can describe one kind of batch and nothing that develops over the file.

That matters because the real interface is a sequence. `ReadPoints` is called until it gives 0, and `GetProgress` is the percent of the file read, which should climb on the way. Code that reads such a file probably keeps running totals, moves a progress bar and checks each returned count against its buffers. The interesting mistakes in that kind of code show up between batches: a count that goes wrong after good ones, a short batch in the middle, a percent that moves. None of these can be scripted today.

A concrete script shows the gap. Take `gen 10`, `batch 4`, `progress 40`, then `from 2`, `progress 80`, `from 3`, `claim 9`, read with a maximum of 1000000. Under the present code `from` matches no branch of the instruction chain, so it has no effect. The later `progress` overwrites the earlier one, and the claim covers the whole file. The batches hold 4, 4 and 2 points, all three say 9, and the progress is 80 throughout.

With the new behaviour the same script reads as written. The first batch holds 4 points, says 4 and leaves the progress at 40. The second holds 4, says 4 and reports 80. The third holds the remaining 2 points but says 9, still at 80. The fourth call finds no points and returns 0.

I considered an instruction that spells out one batch completely, with its size, claim and percent on one line. It would need its own way of saying "as delivered" and a rule for what happens once those lines run out. It would also repeat what three existing words already express. Letting `from n` open a new section in which the existing words keep their meaning is smaller to learn, and a file without it is simply a file with one section.

In code this becomes a `Phase`, which holds the batch number where it begins together with `batch`, `claim` and `progress`. `Script` starts with one default phase whose values are the present defaults: -1, -1 and 100. The three instructions write into `phases.back()`. A `from` line copies the last phase, sets its start and appends it, so a setting that the section does not mention carries over. In the example above, the third batch keeps its limit of 4 and its 80 percent for that reason.

Because settings carry over, a script also needs a way to take one back. The code already treats any negative `batch` or `claim` as unset, since both are tested with `>= 0`. Writing `claim -1` in a later section therefore returns to honest counts, and `batch -1` returns to the maximum. This needs no new code, but the header comment should say it, because until now nobody had a reason to write it.

Choosing the phase is a search from the end of the list back to the first phase whose start is not beyond the batch number. It falls back to the phase at index 0 if no later one applies. This assumes that the `from` lines stand in rising order, and I state that in the comment instead of sorting. A script is written by hand for one test and is a few lines long, so sorting would only hide a mistake in it.

A batch number needs a precise definition, because an off-by-one here would confuse every test author. I count `ReadPoints` calls, starting at 1, and a call that hands out nothing counts too. `Next` raises `asked` before it looks up the phase, so the first call gets the phase for batch 1. Counting only the batches with points would make `batch 0` in a section permanent, because the number would then never move past it.

Progress needs one more decision, namely what to report before anything has been read. Today `GetProgress` gives the scripted percent even then. If I looked up batch 0, the result would still be the first phase, but a script that opens with `from 1` would report the default 100 instead of its own value. Using at least batch 1 for the lookup avoids that. For a script with a single phase the answer is the same before, during and after reading, as it is now.

The position has to move as well. `m_next` lives in the reader and is passed into `Next` by pointer, along with two more output pointers for the first index and the number taken. With a batch counter there would be two pieces of state to pass in, and `GetProgress` would need the counter too. I would rather keep both in `Script` and have `Next` return a small `Batch` with a pointer to the points, their number and the count to return. The two `ReadPoints` functions then only translate points into their own buffer layouts, and those layouts stay as they are.

The claim keeps its present limits. It never affects how many points are written, since the write loop runs over the batch's real size. A batch without points still returns 0 whatever the claim is. That second rule is important, because callers stop at 0 and a claim that applied at the end of the points would keep them reading forever. The current comment says that each batch makes the claim, which is slightly off for the empty one, so I word it more exactly.

Existing scripts should see no difference. With `gen 5`, `batch 2`, `claim 7` and `progress 30`, the present code hands out 2, 2 and 1 points, says 7 each time, then returns 0, with 30 percent reported throughout. In the new code all of that sits in the single starting phase and every lookup returns it, so the results are identical. `count`, `ready` and `open` remain properties of the whole file, and a `from` above them does not change what they mean.

A test that uses this should pin down the mixed script above for both readers: the counts 4, 4, 9 and 0, with 40 percent after the first call and 80 after the later ones. It is also worth checking the percent before the first call, and a section with `claim -1` that follows a wrong claim. On the program's side, the natural case is a claim beyond the requested maximum that only starts at the second batch. What the importer should do with the good points already received has to be checked there.

@@ -3,9 +3,14 @@
 //   point x y z intensity r g b   one point (".rxp" takes x y z and intensity)
 //   gen n                         n more points: x = i, y = 2i, z = 3i, intensity i, grey i
 //   count n                       the count a ".rdbx" announces (default: the points)
-//   batch k                       points a batch hands out at most (default: the maximum)
-//   claim k                       each batch says it delivered k (writing no more than it holds)
-//   progress p                    the percent reported after every batch (default 100)
+//   batch k                       points a batch hands out at most (-1, the default: the maximum)
+//   claim k                       a batch with points says it delivered k, writing no more than
+//                                 it holds (-1, the default: as many as it holds)
+//   progress p                    the percent reported after a batch (default 100)
+//   from n                        the batch, claim and progress lines below it hold from the
+//                                 n-th batch on, and what they leave out stays as above it;
+//                                 the from lines stand in rising order of n. Every ReadPoints
+//                                 call is a batch, the first is 1
 //   ready 0 / open 0              IsReady or Open fail
 // FakeScanlinkLive tells how many objects are not released yet;
 // FakeScanlinkFailInitialize(1) makes Initialize fail until it is called with 0.
@@ -32,10 +37,27 @@
     uint8_t r, g, b;
 };
 
+// How the batches behave from one of them on. A script without a from line has
+// a single phase, which holds for the whole file.
+struct Phase {
+    long long from = 1; // the first batch it holds for
+    long long batch = -1, claim = -1;
+    unsigned progress = 100;
+};
+
+// What one ReadPoints call hands out: the points to write and the count to return.
+struct Batch {
+    const FakePoint* points;
+    size_t size;
+    int32_t said;
+};
+
 struct Script {
     std::vector<FakePoint> points;
-    long long count = -1, batch = -1, claim = -1;
-    unsigned progress = 100;
+    std::vector<Phase> phases{Phase{}};
+    long long count = -1;
+    size_t next = 0;     // the first point not handed out yet
+    long long asked = 0; // the batches asked for so far, empty ones too
     bool ready = true, open = true;
 
     // The plug-in stands outside the program and its file layer: plain POSIX reads.
@@ -66,25 +88,39 @@
                     const auto c = static_cast<uint8_t>(i & 0xFF);
                     points.push_back({double(i), 2.0 * i, 3.0 * i, float(i), c, c, c});
                 }
+            } else if (w == "from") {
+                Phase phase = phases.back();
+                phase.from = v;
+                phases.push_back(phase);
             } else if (w == "count") count = v;
-            else if (w == "batch") batch = v;
-            else if (w == "claim") claim = v;
-            else if (w == "progress") progress = static_cast<unsigned>(v);
+            else if (w == "batch") phases.back().batch = v;
+            else if (w == "claim") phases.back().claim = v;
+            else if (w == "progress") phases.back().progress = static_cast<unsigned>(v);
             else if (w == "ready") ready = v != 0;
             else if (w == "open") open = v != 0;
         }
         return open;
     }
-    // The next batch of at most maximum points from next; what it claims.
-    int32_t Next(size_t* next, int32_t maximum, size_t* first, size_t* taken) const
+    // The phase that holds for the n-th batch: the last one begun by then.
+    const Phase& PhaseOf(long long n) const
     {
-        long long k = std::min<long long>(maximum, static_cast<long long>(points.size() - *next));
-        if (batch >= 0) k = std::min(k, batch);
-        *first = *next;
-        *taken = static_cast<size_t>(k);
-        *next += *taken;
-        if (k == 0) return 0;
-        return static_cast<int32_t>(claim >= 0 ? claim : k);
+        size_t i = phases.size() - 1;
+        while (i > 0 && phases[i].from > n) --i;
+        return phases[i];
+    }
+    // The percent after the latest batch; before the first one, what that one will report.
+    unsigned Progress() const { return PhaseOf(std::max(asked, 1LL)).progress; }
+    // Hands out the next batch of at most maximum points, as its phase has it.
+    Batch Next(int32_t maximum)
+    {
+        const Phase& phase = PhaseOf(++asked);
+        long long k = std::min<long long>(maximum, static_cast<long long>(points.size() - next));
+        if (phase.batch >= 0) k = std::min(k, phase.batch);
+        Batch result{points.data() + next, static_cast<size_t>(k), 0};
+        next += result.size;
+        // An empty batch claims nothing: 0 is the end for the caller.
+        if (k != 0) result.said = static_cast<int32_t>(phase.claim >= 0 ? phase.claim : k);
+        return result;
     }
 };
 
@@ -93,7 +129,7 @@
 class FakeReader : public Reader {
 public:
     FakeReader() { ++g_live; }
-    uint32_t GetProgress() override { return m_script.progress; }
+    uint32_t GetProgress() override { return m_script.Progress(); }
     void Release() override
     {
         --g_live;
@@ -103,7 +139,6 @@
 protected:
     virtual ~FakeReader() = default;
     Script m_script;
-    size_t m_next = 0;
 };
 
 class FakeRdbx final : public FakeReader<CRdbxReader> {
@@ -120,15 +155,14 @@
     }
     int32_t ReadPoints(int32_t maximum) override
     {
-        size_t first = 0, taken = 0;
-        const int32_t said = m_script.Next(&m_next, std::min(maximum, m_capacity), &first, &taken);
-        for (size_t i = 0; i < taken; ++i) {
-            const FakePoint& p = m_script.points[first + i];
+        const Batch batch = m_script.Next(std::min(maximum, m_capacity));
+        for (size_t i = 0; i < batch.size; ++i) {
+            const FakePoint& p = batch.points[i];
             m_xyz[3 * i] = p.x, m_xyz[3 * i + 1] = p.y, m_xyz[3 * i + 2] = p.z;
             m_intensity[i] = p.intensity;
             m_rgba[4 * i] = p.r, m_rgba[4 * i + 1] = p.g, m_rgba[4 * i + 2] = p.b, m_rgba[4 * i + 3] = 0xEE;
         }
-        return said;
+        return batch.said;
     }
 
 private:
@@ -144,14 +178,13 @@
     bool Open(const char* path) override { return m_script.Load(path); }
     int32_t ReadPoints(int32_t maximum, float* xyz, uint8_t* attributes) override
     {
-        size_t first = 0, taken = 0;
-        const int32_t said = m_script.Next(&m_next, maximum, &first, &taken);
-        for (size_t i = 0; i < taken; ++i) {
-            const FakePoint& p = m_script.points[first + i];
+        const Batch batch = m_script.Next(maximum);
+        for (size_t i = 0; i < batch.size; ++i) {
+            const FakePoint& p = batch.points[i];
             xyz[3 * i] = float(p.x), xyz[3 * i + 1] = float(p.y), xyz[3 * i + 2] = float(p.z);
             std::memcpy(&attributes[SCANLINK_RXP_ATTRIBUTE_BYTES * i], &p.intensity, sizeof p.intensity);
         }
-        return said;
+        return batch.said;
     }
 };
 
